Tools and bands added to a CommandBar after its widgets exist never show up. addTool on a band that already has a tool bar or menu records the tool but leaves the widget as it was. A child band added to an existing strip gets no tab, and a popup band added after the menu bar leaves its entry with nothing to open. A late tool, menu bar entry, child band or popup should appear at once in its band's widget, in the same order and with the same look as if it had been there from the start. Layouts that are finished before their widgets are made must look as they do today.

The bar keeps two things that should agree: the model of bands and tools, and the widgets that show it. Today the model's bands and tools get into the widgets only inside the create functions; later calls pass on just enabled flags, availability, the current child band and shortcut texts. createMenuBar walks band->m_tools, createChildBandStrip walks band->m_children, and fillToolBar walks the tools of one band. After those loops have run, addTool still does band->m_tools.push_back(tool) and returns, and no widget hears of the new tool.

A tool bar gives the simplest example. Suppose a ToolBar band has two tools, "Edit" and "Default", and createToolBar has made its tool bar. Calling addTool with the key "Clear" makes toolCount() return 3, and tool("Clear") finds the tool. The tool bar still has 2 actions, because fillToolBar ran when there were only two tools. With the new code, addTool finds the QToolBar in band->m_widget and appends the action, so the tool bar has 3 actions, with "Clear" last.

Child bands have the same problem. addChildBand pushes the child, may make it current, and then calls syncStrips(parent). That call suggests that an existing strip is meant to follow, but the tabs and pages themselves are made only in the loop of createChildBandStrip. With two child bands in the strip and a third added later, childBandCount() is 3 while the tab bar has 2 tabs. The third child band therefore has no tab that the user could choose. The new code gives it a tab and a page before syncStrips runs, so the tab bar has 3 tabs.

The menu bar has one more case, because it joins two bands by key. An entry gets a menu only if this->band(entry->key()) finds a Popup band at the moment when createMenuBar runs. If the entry "mTools" is there but its popup band comes later, the entry's action stays without a menu for good. So addBand has to look at existing menu bars as well, and it is not enough to handle addTool.

One alternative is to rebuild a widget from scratch whenever its band changes. I decide against it because the window owns these widgets, has placed them in its own layout and may hold pointers to them. Clearing and refilling them in place would be possible, but it would disturb open menus and the current page for no gain. The model only ever appends, so appending to the widget is enough and keeps both in the same order.

Another alternative is to let recalcLayout compare the model with the widgets and fill in what is missing. A caller would then have to remember that call after each addition, and until then the window would show less than the model holds. Doing the work where the addition happens is simpler, and there the new item is already at hand.

I want one description of how an item is shown, used both when a widget is made and when an item arrives late. Otherwise the two paths will drift apart. So the choice between separator and action moves into a small template, appendTool. It is a template because addSeparator belongs to QToolBar, QMenu and QMenuBar separately and not to QWidget. Building a menu becomes attachMenu, and building a tab with its tool bar becomes addStripPage. The create functions then use these helpers themselves.

The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. They use public calls such as toolCount(), tool(i), kind() and action(). They cannot call trackWidget, which is private, so attachMenu and addStripPage return the widget they made and the CommandBar function records it. This recording matters for late items too. A popup band that is added late gets its menu as its widget, and the tools that addTool then puts into that band land in that menu.

In addTool I use qobject_cast on band->m_widget to tell a tool bar, a menu and a menu bar apart. Before a widget exists the pointer is null, all three casts fail, and nothing more happens than today. The widget of a band with child bands is a plain QWidget, the strip, so tools put directly on such a band stay unshown, as they are now. A band has only one m_widget, so the widget recorded last is the one that follows. I assume that trackWidget clears the pointer when the window destroys the widget; that still has to be checked, because addTool now relies on it.

For a menu bar entry that arrives late, I attach the menu first and append the action afterwards, which is the order createMenuBar has today. attachMenu returns null for a separator, for a missing band and for a band that is not a Popup. It therefore covers the same conditions as the present test in createMenuBar, and a separator never reaches entry->action(), which is null for it.

In addBand the lookup has to match too. createMenuBar uses the first band with the entry's key, so a new band gets a menu only if this->band(key) == band. If an earlier band already has that key, the new one stays unattached, just as it would if both had existed before the menu bar. Within a menu bar I go through all entries with the key, because createMenuBar also gives each of them a menu of its own.

Adding a tab needs care with signals. When a strip was made for a band without child bands, the first addTab moves the tab bar's current index to 0 and emits currentChanged. The strip probably treats that signal as a choice by the user, while the comment in addChildBand says that the first child band becoming current is no change and nobody hears of it. So I put a QSignalBlocker on the tab bar while the tab and page go in. syncStrips(parent) then runs after the page exists and can select it. A child band that comes later leaves the current one alone, since m_current is set only when it is null.

For programs that finish the layout first, the results stay the same. The tool bars in the strip keep their object name, icon size, vertical orientation and text-only style, the last of which fillToolBar already sets. A late tool starts out enabled, like any new tool. A window that disables its tools while it is not ready therefore has to set the flag on a late tool as well, or go through allTools() again.

Tests should make each widget first and add afterwards. They should check the action count and order of a tool bar after a late tool and a late separator, and that triggering the late action emits toolClick. For the strip they should check three tabs and three pages after a third child band, an unchanged current child band, and no childBandChange when the first child band joins an empty strip. For the menu bar they should add the popup band after the entry, check that the entry's action has a menu, and then add a tool to the popup and find it in that menu.

@@ -28,17 +28,52 @@
     return it == items.end() ? nullptr : *it;
 }
 
+// Shows a tool after everything the widget shows already. Tool bars, menus
+// and menu bars each have an addSeparator() of their own, hence the template.
+template <typename Widget> void appendTool(Widget* widget, CommandTool* tool) {
+    if (tool->isSeparator())
+        widget->addSeparator();
+    else
+        widget->addAction(tool->action());
+}
+
 // Tool bars show captions as text; the icon text is what a tool button
 // shows.
 void fillToolBar(QToolBar* toolBar, CommandBand* band) {
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (int i = 0; i < band->toolCount(); ++i) {
-        CommandTool* tool = band->tool(i);
-        if (tool->isSeparator())
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(tool->action());
-    }
+    for (int i = 0; i < band->toolCount(); ++i)
+        appendTool(toolBar, band->tool(i));
+}
+
+// Makes the menu of a popup band and lets a menu bar's entry open it. Null
+// when there is nothing to open: a separator, no band, or not a popup band.
+QMenu* attachMenu(QMenuBar* menuBar, CommandTool* entry, CommandBand* popup) {
+    if (entry->isSeparator() || !popup || popup->kind() != CommandBand::Kind::Popup) return nullptr;
+    auto* menu = new QMenu(entry->caption(), menuBar);
+    menu->setObjectName(popup->key());
+    for (int i = 0; i < popup->toolCount(); ++i)
+        appendTool(menu, popup->tool(i));
+    // The entry's own action opens the menu, so its enabled flag greys
+    // out the whole menu title.
+    entry->action()->setMenu(menu);
+    return menu;
+}
+
+// Adds a child band to a strip, as the last tab and the last page. Returns
+// the page: the child band's small tool bar.
+QToolBar* addStripPage(QTabBar* tabs, QStackedWidget* pages, CommandBand* child) {
+    tabs->addTab(child->caption());
+    auto* toolBar = new QToolBar(child->caption(), pages);
+    toolBar->setObjectName(child->key());
+    toolBar->setMovable(false);
+    toolBar->setFloatable(false);
+    const int small = pages->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    toolBar->setIconSize(QSize(small, small));
+    // The strip stands beside the child windows: its tools run down it.
+    toolBar->setOrientation(Qt::Vertical);
+    fillToolBar(toolBar, child);
+    pages->addWidget(toolBar);
+    return toolBar;
 }
 
 } // namespace
@@ -155,6 +190,19 @@
 CommandBand* CommandBar::addBand(const QString& key, const QString& caption, CommandBand::Kind kind) {
     auto* band = new CommandBand(this, nullptr, key, caption, kind);
     m_bands.push_back(band);
+    // A menu bar made earlier may have an entry for this popup that has had
+    // nothing to open so far. As in createMenuBar, the first band with the
+    // entry's key is the one that counts.
+    if (this->band(key) == band) {
+        for (CommandBand* shown : m_bands) {
+            auto* menuBar = qobject_cast<QMenuBar*>(shown->m_widget);
+            if (!menuBar) continue;
+            for (CommandTool* entry : shown->m_tools) {
+                if (entry->key() != key) continue;
+                if (QMenu* menu = attachMenu(menuBar, entry, band)) trackWidget(band, menu);
+            }
+        }
+    }
     return band;
 }
 
@@ -165,6 +213,13 @@
     // The first child band starts out current; that is the layout as
     // designed, not a change, so nobody hears of it.
     if (!parent->m_current) parent->m_current = child;
+    // A strip made earlier gets the new tab and page. The first tab of an
+    // empty tab bar becomes its current one; that is no user's choice either.
+    for (const Strip& strip : m_strips) {
+        if (strip.band != parent || !strip.tabs || !strip.pages) continue;
+        QSignalBlocker blocker(strip.tabs.data());
+        trackWidget(child, addStripPage(strip.tabs.data(), strip.pages.data(), child));
+    }
     syncStrips(parent);
     return child;
 }
@@ -173,6 +228,17 @@
     if (!band) return nullptr;
     auto* tool = new CommandTool(band, key, caption, id);
     band->m_tools.push_back(tool);
+    // A band that has its widget already shows the tool there at once, last
+    // as in the band. Without a widget all the casts give null.
+    if (auto* toolBar = qobject_cast<QToolBar*>(band->m_widget)) {
+        appendTool(toolBar, tool);
+    } else if (auto* menu = qobject_cast<QMenu*>(band->m_widget)) {
+        appendTool(menu, tool);
+    } else if (auto* menuBar = qobject_cast<QMenuBar*>(band->m_widget)) {
+        CommandBand* popup = this->band(key);
+        if (QMenu* opened = attachMenu(menuBar, tool, popup)) trackWidget(popup, opened);
+        appendTool(menuBar, tool);
+    }
     return tool;
 }
 
@@ -205,27 +271,9 @@
     auto* menuBar = new QMenuBar(parent);
     menuBar->setObjectName(menuBarKey);
     for (CommandTool* entry : band->m_tools) {
-        if (entry->isSeparator()) {
-            menuBar->addSeparator();
-            continue;
-        }
-        // The entry's own action opens the menu, so its enabled flag greys
-        // out the whole menu title.
-        QAction* action = entry->action();
         CommandBand* popup = this->band(entry->key());
-        if (popup && popup->kind() == CommandBand::Kind::Popup) {
-            auto* menu = new QMenu(entry->caption(), menuBar);
-            menu->setObjectName(popup->key());
-            for (CommandTool* item : popup->m_tools) {
-                if (item->isSeparator())
-                    menu->addSeparator();
-                else
-                    menu->addAction(item->action());
-            }
-            action->setMenu(menu);
-            trackWidget(popup, menu);
-        }
-        menuBar->addAction(action);
+        if (QMenu* menu = attachMenu(menuBar, entry, popup)) trackWidget(popup, menu);
+        appendTool(menuBar, entry);
     }
     trackWidget(band, menuBar);
     return menuBar;
@@ -263,21 +311,8 @@
     tabs->setDrawBase(false);
     auto* pages = new QStackedWidget(strip);
     pages->setObjectName(bandKey + QLatin1String("Pages"));
-    const int small = strip->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    for (CommandBand* child : band->m_children) {
-        tabs->addTab(child->caption());
-        auto* toolBar = new QToolBar(child->caption(), pages);
-        toolBar->setObjectName(child->key());
-        toolBar->setMovable(false);
-        toolBar->setFloatable(false);
-        toolBar->setIconSize(QSize(small, small));
-        // The strip stands beside the child windows: its tools run down it.
-        toolBar->setOrientation(Qt::Vertical);
-        toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        fillToolBar(toolBar, child);
-        pages->addWidget(toolBar);
-        trackWidget(child, toolBar);
-    }
+    for (CommandBand* child : band->m_children)
+        trackWidget(child, addStripPage(tabs, pages, child));
     layout->addWidget(tabs);
     layout->addWidget(pages);
 
